Simplify the early-writeback test. It repeats its own facts: the chunk letter formula appears three times, the 40 MiB file size is written out separately from the chunk constants, and 4096 serves both as the spacing of the letters and as the page size. The last one matters, because the residency limit is counted in 4096-byte pages while the resident count uses the system's page size, so the check is too lenient where pages are larger. Each fact should be stated once, the limit should use real pages, and every existing check should stay.

The test writes a file in 1 MiB chunks, calls Wrote after each chunk, settles, checks on disk file systems that the flushed pages have left the page cache, and then reads the file back. The logic is sound, but several facts it depends on are stated in more than one place. The letter stamped into chunk i is computed once when writing and twice more when reading back. The file size follows from kChunk and kChunks, yet the residency part spells it as 40u << 20, twice. If someone changes kChunks, those literals silently keep describing the old file.

The number 4096 is the more serious case, because it carries two meanings. In the write loop it is the distance between stamped letters, and kChunk - 4096 in the read-back is the position of the last of them. In the residency part it stands for the page size, although ResidentPages asks sysconf for the real one and sizes its mincore vector from that. The two sides of EXPECT_LT are therefore in the same unit only when the system page happens to be 4096 bytes.

With 4096-byte pages, the range from kKeep (1 MiB) to 40 MiB holds 9984 pages, and the limit pages / 10 is 998. With 65536-byte pages, the same range holds only 624 pages, so mincore can report at most 624 resident. The present code still computes 9984 and a limit of 998, so the check passes even if not a single page was dropped; only the SIZE_MAX returned on failure would trip it. With the page count taken from the real page size, the limit there becomes 62, and on a 4096-byte system it stays at 998.

I therefore want one function, PagesIn, that turns a byte range into pages, used both for the mincore vector and for the limit. Replacing the literal in the test with a second sysconf call would also fix the unit, but the division would then exist twice and could drift apart again. PagesIn rounds up, as the vector size does now, while the present limit rounds down. For this range the result is the same at these page sizes, because 39 MiB is a whole number of pages. The stricter limit on larger pages is the one change in outcome, and it is what the check is meant to say.

For the size, I derive kSize from kChunk * kChunks and use it for both bounds. The residency check has a hidden condition: its range runs to the end of the file, and the comment explains that flushing reaches the last whole step. Since kStep is 8 MiB, 40 MiB is exactly five steps. A later change to 42 chunks would leave a 2 MiB tail that no flush was asked for, and the result would be confusing. A static_assert that kSize is a multiple of kStep turns that comment into something the compiler enforces.

The letter moves into LetterOf, which takes the chunk index. For chunk 30 it gives 'e', since 30 % 26 is 4, exactly as the three inline expressions do now. The spacing gets its own name, kStamp, which keeps the value 4096 and no longer has anything to do with pages. The read-back takes the letter once per chunk and compares both positions with it.

The file system test is not duplicated, but its three magic numbers sit in the middle of the test body and hide a simple condition. I move it into DiskBacked, which takes the filled statfs rather than the descriptor. That way the ASSERT_EQ on fstatfs remains in the test, and a failing call still stops it instead of being read as a file system without a disk. The cast on the btrfs number has to stay, because f_type may be a signed 32-bit type on some platforms.

No new test case is needed, since this is the test itself. What must hold afterwards is that each assertion is still present with its message: the error check, the residency limit and the comparison of both letters for each of the 40 chunks. The writing order and the calls to Writeback do not change either, so the production code is exercised exactly as before.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Pages of the system that [from, to) takes, `from` being the start of one.
+size_t PagesIn(size_t from, size_t to)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (to - from + page - 1) / page;
+}
+
 // Pages of [from, to) of `fd` held in the page cache.
 size_t ResidentPages(int fd, size_t from, size_t to)
 {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* map = ::mmap(nullptr, to - from, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
     if (map == MAP_FAILED) return SIZE_MAX;
-    std::vector<unsigned char> in((to - from + page - 1) / page);
+    std::vector<unsigned char> in(PagesIn(from, to));
     size_t resident = SIZE_MAX;
     if (::mincore(map, to - from, in.data()) == 0) {
         resident = 0;
@@ -26,6 +32,20 @@
     }
     ::munmap(map, to - from);
     return resident;
+}
+
+// Whether `fs` is one of the disk file systems on which the test expects
+// flushed pages to leave the page cache.
+bool DiskBacked(const struct statfs& fs)
+{
+    return fs.f_type == 0xEF53 /* ext2/3/4 */ || fs.f_type == 0x58465342 /* xfs */ ||
+           fs.f_type == static_cast<decltype(fs.f_type)>(0x9123683E) /* btrfs */;
+}
+
+// The letter stamped all over the chunk numbered `chunk`.
+char LetterOf(size_t chunk)
+{
+    return static_cast<char>('a' + chunk % 26);
 }
 
 } // namespace
@@ -40,10 +60,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     constexpr size_t kChunk = 1 << 20, kChunks = 40;
+    constexpr size_t kSize = kChunk * kChunks;
+    constexpr size_t kStamp = 4096;  // bytes from one stamped letter to the next
+    static_assert(kSize % platform::Writeback::kStep == 0, "the last flush must reach the end of the file");
     std::string chunk(kChunk, '\0');
     platform::Writeback writeback;
     for (size_t i = 0; i < kChunks; ++i) {
-        for (size_t j = 0; j < kChunk; j += 4096) chunk[j] = static_cast<char>('a' + i % 26);
+        for (size_t j = 0; j < kChunk; j += kStamp) chunk[j] = LetterOf(i);
         ASSERT_EQ(::write(fd, chunk.data(), kChunk), static_cast<ssize_t>(kChunk));
         writeback.Wrote(fd, (i + 1) * kChunk);
     }
@@ -52,19 +75,18 @@
 
     struct statfs fs {};
     ASSERT_EQ(::fstatfs(fd, &fs), 0);
-    const bool diskBacked = fs.f_type == 0xEF53 /* ext2/3/4 */ || fs.f_type == 0x58465342 /* xfs */ ||
-                            fs.f_type == static_cast<decltype(fs.f_type)>(0x9123683E) /* btrfs */;
-    if (diskBacked) {
-        // Flushed up to the last whole step: 40 MiB; kept: the first MiB.
-        const size_t resident = ResidentPages(fd, platform::Writeback::kKeep, 40u << 20);
-        const size_t pages = ((40u << 20) - platform::Writeback::kKeep) / 4096;
+    if (DiskBacked(fs)) {
+        // Flushed up to the last whole step: the end of the file; kept: the first MiB.
+        const size_t resident = ResidentPages(fd, platform::Writeback::kKeep, kSize);
+        const size_t pages = PagesIn(platform::Writeback::kKeep, kSize);
         EXPECT_LT(resident, pages / 10) << "of " << pages << " pages";
     }
     std::string back(kChunk, '\0');
     for (size_t i = 0; i < kChunks; ++i) {
         ASSERT_EQ(::pread(fd, back.data(), kChunk, static_cast<off_t>(i * kChunk)), static_cast<ssize_t>(kChunk));
-        EXPECT_EQ(back[0], static_cast<char>('a' + i % 26)) << "MiB " << i;
-        EXPECT_EQ(back[kChunk - 4096], static_cast<char>('a' + i % 26)) << "MiB " << i;
+        const char letter = LetterOf(i);
+        EXPECT_EQ(back[0], letter) << "MiB " << i;
+        EXPECT_EQ(back[kChunk - kStamp], letter) << "MiB " << i;
     }
     ::close(fd);
 }
